The StoredChoice tests give the marks only the values 1 and 2, so they cannot catch an absent key being mistaken for a stored 0. Nor do they check that a changed pref stays unshown until the key is read again, although the opening comment says so. Cover both, including a frame passing and the component itself being re-enabled, so that a regression in either shows up.

The opening comment describes a fixture whose two marks stand for the values 1 and 2, and it states that a changed pref does not show by itself. The first fact leaves a blind spot. `Prefs::GetInt` returns 0 by default for a missing key, and StoredChoice promises that no mark is shown when its key is absent. With only 1 and 2 on offer, a `Refresh` that compared the default with each value and never asked whether the key exists would still look correct.

An option for 0 exposes the difference. Suppose `Refresh` made that mistake and the key is absent. With the values {1, 2}, the 0 it reads matches neither option, and the marks come out as (false, false), which is the right answer for the wrong reason. With {0, 2}, the same 0 matches the first option and gives (true, false), whereas the promise requires (false, false). Storing 0 and refreshing must then give (true, false), which also guards against the opposite mistake of treating 0 as meaning nothing is stored. I assert that the key is absent before the first `Refresh`, so the case cannot quietly become a test of a stored value.

The second gap is the timing claim. The last lines of the existing test on unset marks store 1 and call `Refresh` before looking at the marks, so they say nothing about the state in between. If the component began polling the key every frame, that check would still pass. I therefore store 1 and refresh, then store 2 and expect (true, false) both immediately and after `world_.Step(0.02)`. Stepping the world matters because a per-frame read would happen there and not inside `SetInt`.

The same test ends by switching the component off and on through `SetEnabled`. The opening comment mentions only enabling the panel, but a behaviour's `OnEnable` also runs when the behaviour itself is enabled on an active object, and StoredChoice reads its key there. Disabling should leave the marks at (true, false), since StoredChoice declares no reaction to being disabled, and enabling should bring (false, true). Checking between the two calls shows that the change comes from enabling.

I keep these as two separate tests. The zero case needs different values from the fixture, and assigning `choice_->values` inside one test is simpler than changing the fixture, where replacing 1 with 0 would disturb the tests that rely on it. The opening comment needs to follow: it should mention the test that uses 0, say that a frame does not show a changed pref either, and name the component as something the tests re-enable. I leave out a string stored under the key, because the promise about an absent key does not settle what an option for 0 should show then.

@@ -1,8 +1,10 @@
 /*
  * Checks a component that reads an integer under a key in the prefs and turns on the mark whose
  * value equals it, turning the other marks off. The fixture opens a store in a temporary directory
- * and makes it the current one, then builds a panel with two marks for the values 1 and 2. A
- * changed pref does not show by itself: the tests call Refresh or enable the panel again.
+ * and makes it the current one, then builds a panel with two marks for the values 1 and 2; the
+ * test of a stored 0 gives the first mark the value 0 instead. A changed pref does not show by
+ * itself, not even after a frame: the tests call Refresh, or enable the panel or the component
+ * again.
  */
 #include "engine/ui/stored_choice.h"
 
@@ -88,4 +90,31 @@
     EXPECT_EQ(Marks(), std::make_pair(true, false));
 }
 
+TEST_F(StoredChoiceTest, TellsAStoredZeroFromAnAbsentKey) {
+    ASSERT_NE(store_, nullptr);
+    // An absent key reads as 0 by default, so only an option for 0 can show a mix-up.
+    choice_->values = {0, 2};
+    ASSERT_FALSE(dovo::Prefs::HasKey("CurrentMode"));
+    choice_->Refresh();
+    EXPECT_EQ(Marks(), std::make_pair(false, false)) << "an absent key is not a stored 0";
+    dovo::Prefs::SetInt("CurrentMode", 0);
+    choice_->Refresh();
+    EXPECT_EQ(Marks(), std::make_pair(true, false));
+}
+
+TEST_F(StoredChoiceTest, KeepsTheMarksUntilItReadsTheKeyAgain) {
+    ASSERT_NE(store_, nullptr);
+    dovo::Prefs::SetInt("CurrentMode", 1);
+    choice_->Refresh();
+    dovo::Prefs::SetInt("CurrentMode", 2);
+    EXPECT_EQ(Marks(), std::make_pair(true, false)) << "writing the key changes no mark";
+    world_.Step(0.02);
+    EXPECT_EQ(Marks(), std::make_pair(true, false)) << "a frame does not read the key";
+    // The panel stays active here: enabling the component alone reads the key too.
+    choice_->SetEnabled(false);
+    EXPECT_EQ(Marks(), std::make_pair(true, false)) << "disabling leaves the marks alone";
+    choice_->SetEnabled(true);
+    EXPECT_EQ(Marks(), std::make_pair(false, true));
+}
+
 }  // namespace
